The folder tree benchmarks declare several values empty and fill them in later. Drive's Root and Big and TreeScene's Form and Tree are assigned in constructor bodies. Both listing baselines share an outer names counter that the timed lambda must reset by hand, and the two-level one buries its rule in nested loops with continue and break. Give each of these values its content where it is declared, and make it plain what each listing counts. The directory work being timed, the counts, the setup order and the benchmark names must stay the same, so that timings remain comparable.

The awkwardness here is one habit that appears in four spots: a variable is declared with no useful content, and a later statement supplies the real value. In Drive it is Root and Big, in TreeScene it is Form and Tree, and in the two expansion benchmarks it is names. None of this is a bug today, but each spot makes me look in two places to learn what a value is, and nothing stops later code from changing it.

Drive is the mildest case. Previous is set in the constructor's initializer list, while Root and Big start as empty paths and are assigned in the body. Big depends on Root, and only the order of two statements expresses that. If both become members with initializers, Big can be declared as Root / "big" directly under Root, and all three can be const. Once the object exists, none of them has a reason to change.

Root needs a random number, which takes a std::random_device and an expression that is long for a member declaration. I put it in a small static function, NewRoot, which returns the same path under fs::temp_directory_path() with the same "orv-bench-drive-" prefix. The static function belongs to the struct because nothing else needs such a path.

The declaration order in Drive now matters, because members are initialized in the order in which they are declared. The present constructor reads detail::DriveRoot() into Previous before it computes Root, so I declare Previous first, then Root, then Big. That keeps the order of the calls, and it guarantees that Root is complete when Big is derived from it. The loop that creates the folders stays in the constructor body and finds Big ready, as it does now.

TreeScene has the same shape with a stricter ordering rule. The body calls Application->UseVirtualClock(true) before it creates the form, then sizes the form, then creates the tree with the form as its owner. If I simply moved std::make_unique<TForm>(nullptr) into a member initializer, the form would exist before the clock became virtual. I do not want to find out whether that matters to a benchmark.

So a static NewForm does these steps in the present order: the clock, the form, then SetBounds(0, 0, 300, 400). Form is initialized from it, and Tree is initialized from Form.get() on the next declaration. Both become const, which for Tree means a const pointer to a tree that can still be modified. SetParent, SetAlign and Show remain in the constructor body, since they act on finished objects. D stays declared above Form, so the drive is still built before the form and destroyed after it.

In the listing benchmarks the counter is the real nuisance. names lives outside the lambda, the lambda sets it to 0, increments it and hands it to benchmark::DoNotOptimize, and nothing reads it after SideBySide returns. The reset is there only because the variable outlives a single call. If someone dropped that line, the count would grow from one repetition to the next and no output would show it.

For the single-level listing, the loop is exactly a count of entries that satisfy a predicate, so std::count_if over fs::directory_iterator says it directly. I wrap it in CountFoldersIn, and the lambda shrinks to one expression. Passing the returned value straight to DoNotOptimize follows what Expand already does with the node count. I use the classic iterator-pair form rather than std::ranges, because it asks for nothing beyond an input iterator, which is what directory_iterator has always been.

The two-level listing needs more care, because its early exit is part of what is measured. The inner loop stops at the first subfolder it meets, and that matches the question the tree asks when it decides on an expand button. std::any_of has the same behaviour: it returns at the first entry for which the predicate holds. A count_if on the inner level would read every inner entry and change the baseline, so I rule it out.

The outer level then adds 2 for a folder that contains a folder and 1 for a folder that does not, and it skips entries that are not folders. I considered std::transform_reduce, but a short loop with a local counter reads more easily, and the counter now starts at zero naturally on each call. I call is_directory() before opening the entry's path, as the present code does, so a plain file is never opened as a directory.

The drive that the constructor builds works as an example. It makes 10,000 subfolders and gives an inner folder to every one whose index is divisible by 10, which is 1,000 of them. The single-level lambda ends with names at 10,000, and CountFoldersIn returns 10,000. The two-level lambda ends with 10,000 plus 1,000, which is 11,000, and the new function adds 9,000 ones and 1,000 twos, which is also 11,000. For an empty folder both forms give 0.

The cost of the baseline also has to stay comparable. Each listing still opens one iterator per directory and makes one is_directory() call per entry that it looks at. The algorithms take their iterators by value, so there are a few extra copies of a small handle per directory, which should be negligible next to the file system calls. Errors behave as before too, because the same throwing forms of the iterator and of is_directory() are used.

I also considered merging the two expansion benchmarks into one parameterized function, since their timed parts differ only in the baseline. That would alter the registered names or need extra machinery to keep them, and the first one also reports a nodes counter. Anyone who compares saved results by name would lose the match. Keeping two functions, each with a one-line baseline, removes most of the repetition at no such cost.

The only new include is <algorithm>, for count_if and any_of. A benchmark has no assertions of its own, so what deserves checking is that the two counting functions return 10,000 and 11,000 on this drive, and that the nodes counter keeps its value. A further check worth making is a folder that holds only a plain file, which should contribute 1 to the two-level count. The present loops give 1 for it as well.

@@ -5,6 +5,7 @@
 // whether it gets an expand button).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -67,13 +68,15 @@
 
 // A drive of its own with one folder of 10,000 subfolders, every tenth with a subfolder itself.
 struct Drive {
-  fs::path Root;
-  fs::path Previous;
-  fs::path Big;
-  Drive() : Previous(detail::DriveRoot()) {
+  const fs::path Previous = detail::DriveRoot();
+  const fs::path Root = NewRoot();
+  const fs::path Big = Root / "big";  // after Root, which it is made from
+  // A path in the temporary folder with a random number in its name.
+  static fs::path NewRoot() {
     std::random_device rd;
-    Root = fs::temp_directory_path() / ("orv-bench-drive-" + std::to_string(rd()));
-    Big = Root / "big";
+    return fs::temp_directory_path() / ("orv-bench-drive-" + std::to_string(rd()));
+  }
+  Drive() {
     for (int i = 0; i < 10000; ++i) {
       const fs::path sub = Big / ("folder" + std::to_string(i));
       fs::create_directories(i % 10 == 0 ? sub / "inner" : sub);
@@ -89,13 +92,16 @@
 
 struct TreeScene {
   Drive D;
-  std::unique_ptr<TForm> Form;
-  TFolderTree* Tree = nullptr;
+  const std::unique_ptr<TForm> Form = NewForm();
+  TFolderTree* const Tree = new TFolderTree(Form.get());  // owned by Form
+  // The form, made once the clock is virtual.
+  static std::unique_ptr<TForm> NewForm() {
+    Application->UseVirtualClock(true);
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, 300, 400);
+    return form;
+  }
   TreeScene() {
-    Application->UseVirtualClock(true);
-    Form = std::make_unique<TForm>(nullptr);
-    Form->SetBounds(0, 0, 300, 400);
-    Tree = new TFolderTree(Form.get());
     Tree->SetParent(Form.get());
     Tree->SetAlign(alClient);
     Form->Show();
@@ -108,40 +114,41 @@
   }
 };
 
+bool EntryIsFolder(const fs::directory_entry& e) { return e.is_directory(); }
+
+// The number of folders directly in Dir.
+size_t CountFoldersIn(const fs::path& Dir) {
+  return static_cast<size_t>(std::count_if(fs::directory_iterator(Dir), fs::directory_iterator(), EntryIsFolder));
+}
+
 void BM_ExpandTenThousandFoldersAgainstListing(benchmark::State& state) {
   TreeScene scene;
-  size_t names = 0;
   benchsupport::SideBySide(
       state,
-      [&] {
-        names = 0;
-        for (const auto& e : fs::directory_iterator(scene.D.Big))
-          if (e.is_directory()) ++names;
-        benchmark::DoNotOptimize(names);
-      },
+      [&] { benchmark::DoNotOptimize(CountFoldersIn(scene.D.Big)); },
       [&] { scene.Expand(); });
   state.counters["nodes"] = scene.Tree->Items()->Count();
 }
 BENCHMARK(BM_ExpandTenThousandFoldersAgainstListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether a folder is directly in Dir; reads no further than the first one.
+bool AnyFolderIn(const fs::path& Dir) {
+  return std::any_of(fs::directory_iterator(Dir), fs::directory_iterator(), EntryIsFolder);
+}
+
+// The number of folders directly in Dir, and one more for each of them that has a folder itself.
+size_t CountFoldersTwoLevelsIn(const fs::path& Dir) {
+  size_t names = 0;
+  for (const auto& e : fs::directory_iterator(Dir))
+    if (EntryIsFolder(e)) names += AnyFolderIn(e.path()) ? 2 : 1;
+  return names;
+}
+
 void BM_ExpandTenThousandFoldersAgainstTwoLevelListing(benchmark::State& state) {
   TreeScene scene;
-  size_t names = 0;
   benchsupport::SideBySide(
       state,
-      [&] {
-        names = 0;
-        for (const auto& e : fs::directory_iterator(scene.D.Big)) {
-          if (!e.is_directory()) continue;
-          ++names;
-          for (const auto& inner : fs::directory_iterator(e.path()))
-            if (inner.is_directory()) {
-              ++names;
-              break;
-            }
-        }
-        benchmark::DoNotOptimize(names);
-      },
+      [&] { benchmark::DoNotOptimize(CountFoldersTwoLevelsIn(scene.D.Big)); },
       [&] { scene.Expand(); });
 }
 BENCHMARK(BM_ExpandTenThousandFoldersAgainstTwoLevelListing)->Unit(benchmark::kMillisecond)->Iterations(5);
